A converted sound stays in memory until the mixer closes, even when nothing else in the game holds its clip any more. Each converted buffer also keeps the spare room its conversion needed. A long session that loads or generates many clips therefore only ever grows. When a new sound comes in, or the music is changed or stopped, please give back the memory of sounds that only the audio backend still holds and that no channel is playing. A dropped sound that is still playing must finish undisturbed, and sounds the game holds must stay converted.

ChunkFor looks a clip up by address in chunks_. On a miss it builds an Entry, stores the ClipRef in it and lets Convert fill it. The comment at the top of the file mentions only one moment at which chunks are freed, and that is the destructor. So the map grows by one entry for each distinct clip and does not shrink while the backend is open.

The cost is more than the converted bytes. The entry holds a shared reference to the clip because the key is the clip's address, and that address must not be reused while the entry exists. The side effect is that the clip's own samples stay alive as well. When a level lets go of its sounds, neither copy goes away.

A rough example shows the scale. A one-second clip at 22050 Hz has 44100 bytes of 16-bit mono samples. On a 44100 Hz stereo 16-bit device it converts to about 176400 bytes. If the game generates a hundred such clips, plays each once and drops it, the present code holds about 22 MB at the end. With the new behaviour, each miss first clears the earlier clips that have finished playing, so what remains is the latest clip plus any that are still sounding.

There is a second, smaller waste in Convert. It sizes entry.data at cvt.len times len_mult, because SDL converts in place and needs that room on the way, and then calls resize to cut it to the result. Shrinking a std::vector with resize does not return its capacity. If len_mult is 8 for the clip above, the entry keeps 352800 bytes allocated for a result of about 176400, for as long as it lives.

To decide which entries can go, I can use the reference the entry already holds. When entry.clip.use_count() is 1, the cache is the only owner, so nobody can pass that clip in again through a strong reference. Dropping such an entry does not cause a second conversion later. This is why I prefer it to a byte budget or an age limit: either of those could evict a clip that the game still plays, and the promise that each clip is converted once would no longer hold.

The count alone is not enough, because a clip can be dropped while a channel is still reading its chunk. A caller may play a temporary clip and forget it at once. Today that works because the entry keeps everything alive, and it has to go on working. Before freeing an entry I therefore also check every channel. Mix_GetChunk can still name the chunk a channel played last after that channel has finished, so the check requires Mix_Playing to be true for the same channel. Mix_Playing also counts a paused channel as playing, which is the safe answer here.

The order of release matters too. The Mix_Chunk borrows its bytes from entry.data, so Mix_FreeChunk comes first and the erase of the entry follows. The erase then frees the buffer and the last reference to the clip. A channel that finishes between the check and the next step only makes the answer too cautious, and the entry goes on a later pass.

The release could run on every play call, but a repeated effect that is already converted should stay a plain map lookup. A miss is the point where the cache is about to grow, and it already pays for a conversion, so a walk over the map adds little there. I put the walk before Convert, so that the old buffers are gone before the new ones are allocated. The clip being asked for is not in the map at that point, so it cannot be affected.

Music needs its own moments, since a track is probably the largest chunk around. When ChunkFor runs for a new track, the old one is still looping on the music channel, so the walk in ChunkFor has to spare it. PlayMusic therefore does the walk again after Mix_PlayChannel, when the old track is no longer playing. StopMusic does it right after halting the channel. The new track is safe during the walk in PlayMusic, because its caller still holds the clip and the channel is normally already reading the chunk.

The header cannot gain a private method as part of this work, and it does not need one. A function template in the unnamed namespace can take the map by reference and deduce its type, even though Entry is a private nested struct, because Entry's own members are public. The channel check is an ordinary function next to it and uses the public SdlAudio::kChannels.

For the spare room, shrink_to_fit after resize would be the shortest answer, but the standard treats it only as a request. I prefer to convert in a local scratch vector and assign just the len_cvt bytes of the result to entry.data. The scratch is released when the block ends. For a moment both buffers exist, which is a fair price for a smaller buffer over the life of the entry. When cvt.needed is zero the samples are already in the device's format, so they can be copied straight into entry.data with no scratch at all. The bytes and the length passed to Mix_QuickLoad_RAW are the same as today in both cases.

Two edge cases deserve care. A ClipRef that owns nothing, such as an aliasing pointer to a static clip, reports a use_count of 0. That says nothing about whether the game is finished with the clip, so I compare with exactly 1 and keep such entries, as today. And if no device opened, StopMusic must still do nothing, so it returns before it reaches the mixer or the map.

There is a limit I accept. If the game drops its clips and then plays only sounds that are already converted, without touching the music, the dropped ones stay until the next miss or music change. Memory does not grow during that time, so a timer or a walk per effect would not be worth its cost.

A test can observe this through a std::weak_ptr to the clip, with SDL's dummy driver. After ChunkFor on clip A, the test drops A and calls ChunkFor on clip B. Today the weak pointer is still valid, and it should be expired. For the playing case, it starts A as music, drops it and converts B: A must still be alive and Mix_Playing(0) true, and after StopMusic A must be expired. A clip the test keeps hold of must return the same chunk pointer throughout, which fits the existing check that a clip is converted once.

@@ -4,6 +4,11 @@
  * Convert bring it to the device's format on a miss. Without a device open_ stays false, ChunkFor
  * yields nullptr and the calls do nothing. The destructor halts the channels before it frees the
  * chunks they read from, then closes the mixer.
+ *
+ * An entry keeps its clip alive, so a clip the game has dropped would otherwise stay until the end,
+ * samples and chunk both. ReleaseDropped clears such entries out once no channel plays them. It runs
+ * when ChunkFor is about to add a clip and when the music changes or stops; a play call that finds
+ * its clip converted costs no more than the lookup.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kagura {
 
@@ -23,6 +29,35 @@
 
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6, plus 0.5 gives 90.1, cut to 90.
 int MixVolume(float v) { return int(std::clamp(v, 0.f, 1.f) * float(MIX_MAX_VOLUME) + 0.5f); }
+
+// Whether some channel still reads from the chunk. Mix_GetChunk can name a channel's last chunk
+// even after it has finished, so Mix_Playing has to agree. A paused channel counts as playing.
+bool OnAnyChannel(const Mix_Chunk* chunk) {
+  for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+// Frees the entries whose clip only the cache still holds and no channel is playing. Nobody can ask
+// for such a clip again, so this never leads to a second conversion. A template because the map's
+// entry type is private to SdlAudio.
+template <typename Chunks>
+void ReleaseDropped(Chunks& chunks) {
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    const auto& entry = it->second;
+    // Exactly 1: a reference that owns nothing counts 0, which does not tell whether the game is
+    // done with the clip.
+    const bool dropped = entry.clip.use_count() == 1;
+    if (!dropped || OnAnyChannel(entry.chunk)) {
+      ++it;
+      continue;
+    }
+    // The chunk goes first, since it borrows the buffer that erasing the entry frees.
+    Mix_FreeChunk(entry.chunk);
+    it = chunks.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -79,13 +114,21 @@
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format_, Uint8(channels_), frequency_) < 0)
     return false;
-  cvt.len = int(clip.samples.size() * sizeof(int16_t));
-  // SDL converts in place and may need len_mult times the input's size on the way.
-  entry.data.assign(size_t(cvt.len) * size_t(std::max(1, cvt.len_mult)), 0);
-  std::memcpy(entry.data.data(), clip.samples.data(), size_t(cvt.len));
-  cvt.buf = entry.data.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-  entry.data.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
+  const size_t size = clip.samples.size() * sizeof(int16_t);
+  if (cvt.needed) {
+    // SDL converts in place and may need len_mult times the input's size on the way. That room is
+    // only lent: the entry gets a buffer of the result's own size.
+    std::vector<Uint8> scratch(size * size_t(std::max(1, cvt.len_mult)));
+    std::memcpy(scratch.data(), clip.samples.data(), size);
+    cvt.len = int(size);
+    cvt.buf = scratch.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    entry.data.assign(scratch.begin(), scratch.begin() + cvt.len_cvt);
+  } else {
+    // The samples are in the device's format already.
+    const auto* bytes = reinterpret_cast<const Uint8*>(clip.samples.data());
+    entry.data.assign(bytes, bytes + size);
+  }
   // The chunk borrows the buffer, which the entry keeps.
   entry.chunk = Mix_QuickLoad_RAW(entry.data.data(), Uint32(entry.data.size()));
   return entry.chunk != nullptr;
@@ -94,6 +137,9 @@
 Mix_Chunk* SdlAudio::ChunkFor(const ClipRef& clip) {
   if (!open_ || !clip) return nullptr;
   if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
+  // The cache is about to grow, so it first gives back what the game has let go of. Doing this
+  // before the conversion keeps the old buffers from adding to the new ones.
+  ReleaseDropped(chunks_);
   Entry entry;
   entry.clip = clip;
   if (!Convert(*clip, entry)) return nullptr;
@@ -107,10 +153,15 @@
   Mix_HaltChannel(kMusicChannel);
   Mix_Volume(kMusicChannel, MixVolume(volume));
   Mix_PlayChannel(kMusicChannel, chunk, -1);
+  // ChunkFor had to spare the previous track, which was still playing then.
+  ReleaseDropped(chunks_);
 }
 
 void SdlAudio::StopMusic() {
-  if (open_) Mix_HaltChannel(kMusicChannel);
+  if (!open_) return;
+  Mix_HaltChannel(kMusicChannel);
+  // Music is likely the largest chunk held, so it does not wait for the next new clip.
+  ReleaseDropped(chunks_);
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
